When a diagnostic quotes a token from a text file, characters beyond ASCII can mislead the reader. A byte order mark or a no-break space inside a number is quoted raw, so the message seems to complain about a perfectly good value. A long token can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the output.

Quoted tokens should show the common invisible Unicode characters and Unicode spaces as `\xNN` escapes, byte by byte, and should end on a whole character within the present 24 bytes. Visible characters and stray high bytes stay as they are.

tokenAt produces the text that a message quotes. It runs from the offset to a separator, a slash or 24 bytes, whichever comes first, and then copies the bytes into the result. Bytes below 0x20 and the byte 0x7f become `\xNN`, and everything else is copied, with a comment saying that bytes from 0x80 up pass unchanged. The purpose stated there is that a diagnostic stays one line.

That rule looks at one byte at a time, and this is the cause of the problem. In UTF-8 a character outside ASCII is made only of bytes from 0x80 up, so an invisible one passes the test as easily as an accented letter does. isSeparator knows only space, tab, CR, LF and comma, so a no-break space does not end the token either. It sits inside the quoted word, where it looks like an ordinary space or like nothing at all.

Take a file that starts with a byte order mark followed by `12 7`. The bytes at offset 0 are EF BB BF 31 32. Today tokenAt returns those five bytes raw, and most terminals show them as `12`. The number parser probably rejects such a token, so the user reads that `12` is not acceptable where a number is wanted. With the change the result is `\xef\xbb\xbf12`, which points straight at the cause.

The second weakness is the limit. The condition `end - offset < 24` counts bytes without regard to where a character begins. For 23 ASCII letters followed by `é`, whose bytes are C3 A9, the present loop stops after C3, and the message ends in half a character. The new loop asks whether the whole next character still fits. Here it would reach byte 25, so the token ends after the 23 letters. The two weaknesses belong together, because a no-break space cut in half could not be recognised and escaped either.

I need to know two things about each position: how many bytes the character has, and which code point it is. A small decoder, characterAt, answers both, and tokenAt uses it twice, once to find the end and once to build the text. The alternative is to escape every byte from 0x80 up, which would be shorter. It would also turn a readable word in another language into a row of hex digits, and it would contradict the existing decision to let those bytes pass. Adding the no-break space to isSeparator is no answer either, because takeAndPlace uses that function to find the failed token, and it has to agree with what the scanner treats as a separator.

Files in an old single-byte encoding must not get worse. A byte such as E9 followed by an ASCII letter is not well-formed UTF-8, so characterAt reports it as a single byte with the marker value kStrayByte. That value lies in none of the hidden ranges, so the byte is copied as today. I keep the marker apart from the byte's own value on purpose: a lone 85 would otherwise be taken for the control character U+0085 and would start to be escaped.

The decoder has to be strict for the same reason. It returns a single stray byte when the text ends too early, when a continuation byte is missing, when the sequence is longer than its code point needs, and when the result is a surrogate or lies above 0x10ffff. Without the check on length, the bytes E0 82 85 would decode to 0x85 and be escaped as though they were a real control character.

The hidden characters stand in a short table of ranges. The first range and the start of the second keep the present rule for bytes below 0x20 and for 0x7f. The others add the controls up to U+009F, the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the range from U+2028 to U+202F with the line and paragraph separators, the range from U+205F to U+206F, the ideographic space and the byte order mark. The line separators also serve the original purpose, since some viewers break a line at them. A table is easier to check and extend than a chain of comparisons on raw bytes.

The escape format stays `\x` with two lower-case hex digits per byte, applied to each byte of a hidden character. I prefer this to a `U+00A0` style, because the header already promises `\xNN` for control bytes, and because the bytes are what a user finds in a hex view of the file. The limit of 24 still counts bytes of the source text, not of the escaped result, exactly as it does now. The second loop still takes its range with `text.substr(offset, end - offset)`, so an offset past the end of the text behaves as before.

Callers need no change, since the signature stays the same. The case checker and the description diagnostics put the returned string into their messages, so they gain the clearer text at once. For plain ASCII tokens the result is identical, because each character is one byte long and the hidden ranges below 0x80 match the old test.

Tests should pin the byte order mark example and `12`, a no-break space and `5` giving `12\xc2\xa05`. They should also pin the limit from both sides: 22 letters followed by `é` keep the letter, because it ends exactly at byte 24, while 23 letters followed by `é` lose it. A lone E9 and a visible `é` should come back unchanged, and a control byte such as 01 should still give `\x01`.

@@ -2,10 +2,12 @@
  * Reads values with a scanner over the unread tail of the walk's text and turns its pointers back
  * into byte offsets of the whole text. A statement runs begin, the takes, then end, which moves
  * the shared position on. firstValueAt starts from that position, so it must be asked before end.
+ * Offsets and columns count bytes; only the tokens quoted in messages are read as UTF-8 characters.
  */
 #include "inspect/text_walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "textio/failure.h"
@@ -14,6 +16,53 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Stands for the code point of a byte from 0x80 up that is no part of well-formed UTF-8.
+constexpr char32_t kStrayByte = 0xffffffff;
+
+struct Character {
+  size_t length;  // in bytes
+  char32_t code;
+};
+
+// The UTF-8 character at an offset inside the text; a stray byte counts as a character of its own.
+Character characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character alone{1, lead < 0x80 ? char32_t{lead} : kStrayByte};
+  if (lead < 0xc2 || lead > 0xf4) return alone;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - at) return alone;
+  char32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // The smallest code point that needs each length; a longer form than needed is not well-formed.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool wellFormed = code >= kSmallest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  return wellFormed ? Character{length, code} : alone;
+}
+
+// Control characters, and characters that a reader cannot see or takes for a plain space.
+bool isHidden(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kHidden[] = {
+      {0x00, 0x1f},      // control characters
+      {0x7f, 0xa0},      // delete, the upper control characters, no-break space
+      {0xad, 0xad},      // soft hyphen
+      {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
 
 template <class Value>
 ReadStatus takeAndPlace(Statement& statement, Value& target) {
@@ -86,19 +135,30 @@
 
 std::string tokenAt(std::string_view text, size_t offset) {
   size_t end = offset;
-  while (end < text.size() && end - offset < 24 && !isSeparator(text[end]) && text[end] != '/') ++end;
-  // Control bytes are shown escaped, so that a diagnostic stays one line.
+  while (end < text.size() && !isSeparator(text[end]) && text[end] != '/') {
+    // A character that would pass the limit is left out whole.
+    const size_t next = end + characterAt(text, end).length;
+    if (next - offset > 24) break;
+    end = next;
+  }
+  // Hidden characters are shown escaped, so that a diagnostic stays one line and shows what is there.
   std::string token;
-  for (char c : text.substr(offset, end - offset)) {
-    // Unsigned, so that bytes from 0x80 up pass unchanged instead of comparing as negative.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      token += c;
+  const std::string_view taken = text.substr(offset, end - offset);
+  for (size_t at = 0; at < taken.size();) {
+    const Character character = characterAt(taken, at);
+    const std::string_view bytes = taken.substr(at, character.length);
+    at += character.length;
+    if (!isHidden(character.code)) {
+      token += bytes;
     } else {
       static const char kHex[] = "0123456789abcdef";
-      token += "\\x";
-      token += kHex[byte >> 4];
-      token += kHex[byte & 15];
+      for (char c : bytes) {
+        // Unsigned, so that the shift gives an index from 0 to 15 for bytes from 0x80 up too.
+        const auto byte = static_cast<unsigned char>(c);
+        token += "\\x";
+        token += kHex[byte >> 4];
+        token += kHex[byte & 15];
+      }
     }
   }
   return token;
